In 16-bit flight pictures, the VEK98 starfield ignores the brightness setting: its star greys are fixed, however bright or dark the player sets the display. These stars should follow the same brightness rule as 16-bit palette colours, including when the setting changes between frames. At the normal setting of 256 they should look as they do now, and a brightness change must not disturb the flight's random sequence.

In the 16-bit branch of `vek98_colours`, each entry of `g_vek98StarColor16` is a random level from 8 to 23 multiplied by a grey unit, 0x421 for 5-5-5 or 0x841 for 5-6-5. `brightness_setting` plays no part in that product, and once `g_starColor16Initialized` is set the branch does not run again until the flag is cleared. The 8-bit branch stores one byte per star, a palette index, so those stars probably get their brightness from the palette that is shown. A 16-bit pixel has no such later step, so the brightness has to be in the stored value.

The raster layer already declares `rtsvga2_applyBrightness16_vek98`, which applies the brightness rule to 6-bit palette entries and writes 16-bit pixels in the format the display reports. I prefer it to scaling the levels here, because a second formula could drift from the rule used for other colours. There are just 16 possible greys, so I can build a palette of 16 entries, convert it once and look each star up in the result. The call also takes over the choice between 5-5-5 and 5-6-5.

The delicate part is the random generator. `math2_getrandom` belongs to the simulation, and the number of draws is part of a replay. If a brightness change simply cleared the flag, the next frame would make 3072 more draws in the middle of a flight, and every star would get a new shade. I therefore keep each star's grey step from 0 to 15 and draw the steps only when the flag is clear, with the same count, order and mask as today. A change of brightness alone converts the 16 greys again and refills the colour table from the kept steps. This also covers a changed setting without asking callers for an extra invalidation.

Take a star whose draw gives 15 on a 5-6-5 surface. Its level is 23, and today its pixel is 23 times 0x841, which is 0xBDD7, at any brightness. In the new code its 6-bit grey is 46. At 256, where colours stay as loaded, this should become red 23, green 46 and blue 23, so again 0xBDD7. At 128, if the rule scales in proportion, the 6-bit grey becomes 23, which gives about 11, 23 and 11. The exact rounding is the helper's business and still has to be checked there.

A test should pin that the table at 256 equals the old product for the same seed in both pixel formats. It should then change `brightness_setting` between two draws and check that the colours change, that `math2_randomseed` and `randomnumber` do not, and that going back to 256 restores the first table. The file's opening comment says that colours are made once, which no longer holds, so it needs new wording.

@@ -3,8 +3,9 @@
  * eye and mirroring those behind it to the front. The classic routine collects pixel offsets,
  * paints them, records them in a list and then erases the stars of the previous list that were not
  * painted again; the two lists swap roles on each call. The VEK98 routine keeps no list and erases
- * nothing: it paints only on pixels that hold the empty-space colour, with colours and jitter made
- * once and reused between frames.
+ * nothing: it paints only on pixels that hold the empty-space colour. Its jitter is made once and
+ * reused between frames; so are its colours, except that the 16-bit ones are converted again when
+ * the brightness setting changes.
  */
 #include "game/render/rtsvga2_stars.h"
 
@@ -184,13 +185,28 @@
 
 namespace {
 
+constexpr int32_t kGreySteps = 16;
+
+// The grey step of each 16-bit star, and the brightness setting its colour was made with.
+uint8_t s_vek98StarGrey[RTSVGA2_VEK98_STARS];
+int32_t s_vek98StarBrightness = 256;
+
 void vek98_colours(int32_t bpp)
 {
-    if (bpp == 2 && !g_starColor16Initialized) {
-        // The unit adds one level to each channel, so a multiple of it is grey. In 5-6-5 green has
-        // six bits and gets double: level 23 gives 23, 46, 23. Levels run from 8 to 23.
-        uint16_t unit = VekGameVek98_PixelFormat555() ? 0x421 : 0x841;
-        for (uint16_t& c : g_vek98StarColor16) c = (uint16_t)(((math2_getrandom() & 15) + 8) * unit);
+    if (bpp == 2 && (!g_starColor16Initialized || s_vek98StarBrightness != brightness_setting)) {
+        // A new brightness alone keeps the steps: drawing them again would advance the flight's
+        // random sequence and give every star another shade.
+        if (!g_starColor16Initialized) {
+            for (uint8_t& g : s_vek98StarGrey) g = (uint8_t)(math2_getrandom() & (kGreySteps - 1));
+        }
+        // Five-bit levels 8 to 23, doubled into the 6-bit range of a palette: level 23 is entry
+        // 46, which at brightness 256 gives 23, 46, 23 in 5-6-5.
+        uint8_t greys[kGreySteps * 3];
+        for (int32_t i = 0; i < kGreySteps; i++) memset(greys + 3 * i, 2 * (i + 8), 3);
+        uint16_t pixels[kGreySteps];
+        rtsvga2_applyBrightness16_vek98(greys, pixels, 0, kGreySteps);
+        for (int32_t k = 0; k < RTSVGA2_VEK98_STARS; k++) g_vek98StarColor16[k] = pixels[s_vek98StarGrey[k]];
+        s_vek98StarBrightness = brightness_setting;
         g_starColor16Initialized = 1;
     }
     if (bpp == 1 && !g_starColor8Initialized) {
